Exporting a PNG of a large recording freezes the viewer: no sign of progress and no way out until the picture is drawn. Show progress during a long export, as the CSV export does, and let the user cancel while the recording is being read, leaving no image written.

OnFileExportPng calls RenderWaterfall directly on the window's own thread, with a plain FileSource over the open file. Until that call returns, the window handles no messages, so it neither repaints nor takes a request to stop. The wait probably grows with the amount of the recording that has to be read, which makes large files the painful case.

CProgressDlg already does what is needed for a conversion: it runs a job on a worker thread, stays hidden for the first half second, then shows bytes read and a cancel button. Its job must report through a ConversionHost, but RenderWaterfall takes only a source, options and a buffer. The source is therefore the natural place to connect the two. A small ByteSource around FileSource can pass its running byte count to Continue before each read, and fail the read with operation_canceled once Continue returns false. Moving the call to a bare thread would keep the window alive, but it would give neither figures nor a way to stop. The file size goes to the dialog through FilesOpened, so that it can show a total.

Suppose the user cancels after 8 MiB have been read. Today that request cannot even be made, and the picture is drawn to the end. With the new source, the next Read returns 0 bytes with operation_canceled, nothing is written, and the output is discarded. The closing message is then CancelledLogText with the information icon, instead of a path followed by an error text. This relies on RenderWaterfall handing the source's error on in result.error, which it probably does but which should be checked. An ordinary read failure still gets the existing message.

A cancel that arrives after the last read has no effect, and the picture is written. The progress window must be gone before any closing message, so it lives as a temporary that ends with its statement; the reader, the options and the buffer all outlast it. A test should pin down that a cancelled export leaves an existing image at the target untouched, and that a short export still ends in the usual success message.

@@ -53,6 +53,28 @@
 
  private:
   CFrameWnd& m_frame;
+};
+
+// Reads the recording for a picture and tells the host how far it has got; once the host says
+// stop, the next read fails as cancelled.
+class PictureSource final : public ByteSource {
+ public:
+  PictureSource(platform::FileReader& file, ConversionHost& host) : m_source(file), m_host(host) {}
+  std::size_t Read(void* data, std::size_t size, std::error_code& ec) override {
+    if (!m_host.Continue(m_bytesRead)) {
+      ec = std::make_error_code(std::errc::operation_canceled);
+      return 0;
+    }
+    const std::size_t count = m_source.Read(data, size, ec);
+    m_bytesRead += count;
+    return count;
+  }
+  std::optional<std::uint64_t> SizeWhenOpened() const override { return m_source.SizeWhenOpened(); }
+
+ private:
+  FileSource m_source;
+  ConversionHost& m_host;
+  std::uint64_t m_bytesRead = 0;
 };
 
 }  // namespace
@@ -251,11 +273,20 @@
   Output& out = std::get<Output>(opened);
   options.name = m_doc.GetTitle();
   options.inputSize = file.Size();
-  FileSource source(file);
   std::vector<unsigned char> png;
-  // Draws the whole picture into memory on this thread, so the window does not respond meanwhile,
-  // and a failure while drawing comes before a byte is written.
-  const render::RenderResult result = render::RenderWaterfall(source, options, png);
+  render::RenderResult result;
+  ExportHost host(*this);
+  // Draws the whole picture into memory, so a failure or a stop while drawing comes before a byte
+  // is written. The progress window and its worker thread end with this statement.
+  CProgressDlg(
+      [&](ConversionHost& runHost) {
+        runHost.FilesOpened({.inputSize = file.Size()});
+        PictureSource source(file, runHost);
+        result = render::RenderWaterfall(source, options, png);
+        return ConversionResult();
+      },
+      host, this)
+      .Run();
   file.Close();
   // The first error wins: nothing is written after a failed drawing, and nothing is committed
   // after a failed write. Whichever step fails, the output is discarded and one message tells why.
@@ -264,6 +295,11 @@
   if (!ec) ec = out.Commit();
   if (ec) {
     (void)out.Discard();
+    // Stopping is the user's choice, not a failure.
+    if (ec == std::errc::operation_canceled) {
+      MessageBox(CancelledLogText(output), MB_ICONINFORMATION);
+      return;
+    }
     MessageBox(DisplayPath(output) + ": " + ErrorText(ec));
     return;
   }
